The archive tool's tests leave several edge cases unchecked. Two extraction refusals pass even if the tool prints nothing. A second append is checked only by the start of the listing. Empty files, missing archives, an append without its archive, unstorable or duplicate names, positions too large for 32 bits, shortened archives and wrong trailers lack direct checks. Cover these cases, and require an error message for each failing command in the existing table. The new expectations must hold for the tool as it stands, so that a later regression in these cases is caught.

The clearest weakness is in the loop that runs the failing commands. It compares the status and then looks for `c.said` in `err` with `find`. The rows for `escape.tarn` and `cut.tarn` have an empty string as `said`, and `find("")` on any string returns 0, which is never `npos`. For those two rows the message check therefore cannot fail, although the test's purpose is that failures say what failed.

With an empty `err` and status 1, such a row passes today. I want a separate `EXPECT_NE(err, "")` in the loop, which fails on that same empty `err`. Inventing exact wording for the two extraction rows would be the alternative, but I have no fixed text to hold the tool to. `pack.h` promises only that each command writes what failed into its error string, and a non-empty message is what follows from that.

The same table has no row for an archive that does not exist. I add one each for `list`, `extract` and `append`, with status 1 and the name `missing.tarn` expected in the message. I look for the name rather than a whole sentence, because the name is what a user needs and the wording may change. The tool probably reports it as it does a missing input to `create`. A fourth row gives `append` only the program: that is a usage error, so it expects status 2 and the text already used for `pack`, with `append` as the command.

Appending a second time is the next gap. The round-trip test stops at the trailer of the first append, whose bytes are 8, 0, 0, 0. The header describes `append` as replacing an archive appended before, so appending `res.tarn` again should give exactly the bytes held in `program`. An implementation that stacked archives would still produce a valid listing, which is why comparing the file's contents is stronger than listing it once more.

A smaller replacement tests the other direction, where leftover bytes could survive. `small.tarn` holds one entry named `s.tga` with one byte of data. Its header takes 12 bytes, its record takes 12 plus the 5 characters of the name, and the data takes 1, so the archive is 30 bytes. With the 8 bytes of the program and the 4-byte trailer, the file must be 42 bytes long, down from 90.

The link test has a related soft spot. After `b.tarn` is appended through `launcher`, it reads only the first six characters of the listing. A listing with the right entry first, then a stale one, would satisfy `out.substr(0, 6)`. I compare the whole output instead. The archive header is at 8, the header and the single record take 29 bytes, so the data is at 37 and the only line is `b.tga` with size 1 and offset 37. This still includes what the old comparison required.

Empty files deserve a test through the commands, because a file of no bytes is ordinary input and has an unusual layout. I place `b.tga`, which is empty, between `a.tga` with two bytes and `c.tga` with one. Three records of 17 bytes after a 12-byte header put the first data at 63, so `b.tga` and `c.tga` both have offset 65. The table reader's documentation says that offsets never decrease, so equal offsets are allowed. After extraction I check that `out/b.tga` is a regular file before I check its size, since `read_file` also returns no bytes for a file that is missing.

For names, the failure test already pins the length limit of 255 characters. It does not call `stored_name` directly with the other inputs that its declaration refuses. I add the empty string, an absolute path and two forms with `..`, and I clear `error` before each call so that an earlier message cannot satisfy the check. One accepted name, `./GFX/Zed.TGA`, must come back as `gfx/zed.tga`, which makes sure the refusals do not come from a function that rejects too much.

`build` promises to refuse duplicate names and sizes that 32-bit offsets cannot address. Two entries named `a` cover the first. For the second there is no need to allocate gigabytes, because `base` is a parameter. With `base` at 0xfffffff0, a one-entry archive of 26 bytes would have its data at 25 bytes past `base`, which is beyond the last 32-bit value. I stay well past the limit instead of testing the exact boundary, since the declaration does not say whether the final value itself is usable.

`locate` is best tested on bytes in memory. Entries `a` and `b` give an archive of 41 bytes, with `b` at offset 39 and size 2. I then shorten a copy one byte at a time down to nothing and expect a refusal at each length. At 40 bytes the table is complete and `b` still starts inside the file, but its second byte is missing. At 11 bytes even the header is incomplete. A couple of hand-picked lengths could miss one of these stages, and the loop is cheap.

The trailer needs both a correct and an incorrect value. The archive is built for position 8 and placed after eight other bytes, so it ends at 49. Trailers of 0, 7, 9, 49 and 0xffffffff must be refused: the first three point at bytes that are not the magic, and the last two leave no room for a header before the trailer. A trailer of 8 must succeed, with `header` equal to 8, `appended` true and `b` at offset 47. The correct case uses the same bytes, so the wrong position is the only reason for the refusals.

None of this needs a change in the tool or in the helpers. `tarn_test::put` already writes little-endian fields independently of the tool, so I use it for the trailers. The opening comment describes only commands on real files, so it gains a line for the checks on bytes in memory.

@@ -1,4 +1,5 @@
 // The archive tool's commands on real files: create, list, extract, append and their refusals.
+// Also the functions under them: an archive's bytes built and found again, whole or cut short.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,6 +77,14 @@
     const Bytes program = read_file(dir / "program");
     ASSERT_EQ(program.size(), 8u + 78u + 4u);
     EXPECT_EQ(Bytes(program.end() - 4, program.end()), Bytes({8, 0, 0, 0}));
+
+    // Appending again replaces the archive: the same one gives the same bytes, and a smaller one
+    // (12 + 17 + 1 bytes) leaves nothing of the larger behind.
+    ASSERT_EQ(run({"append", "program", "res.tarn"}), 0) << err;
+    EXPECT_EQ(read_file(dir / "program"), program);
+    write_archive("small.tarn", "s.tga");
+    ASSERT_EQ(run({"append", "program", "small.tarn"}), 0) << err;
+    EXPECT_EQ(read_file(dir / "program").size(), 8u + 30u + 4u);
 }
 
 TEST_F(Tarnpack, FailuresSayWhatFailedExitNonZeroAndLeaveFilesAsTheyWere) {
@@ -106,12 +115,17 @@
         {{"append", "program", "a.tga"}, 1, "no archive found"},
         {{"extract", "escape.tarn", "out"}, 1, ""},
         {{"extract", "cut.tarn", "out"}, 1, ""},
+        {{"list", "missing.tarn"}, 1, "missing.tarn"},
+        {{"extract", "missing.tarn", "out"}, 1, "missing.tarn"},
+        {{"append", "program", "missing.tarn"}, 1, "missing.tarn"},
+        {{"append", "program"}, 2, "unknown command or wrong arguments: append"},
         {{}, 2, "usage: tarnpack"},
         {{"pack", "x"}, 2, "unknown command or wrong arguments: pack"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         EXPECT_EQ(run(c.args), c.status);
+        EXPECT_NE(err, ""); // also where no particular words are asked for
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
     }
     EXPECT_FALSE(fs::exists(dir / "res.tarn"));
@@ -124,6 +138,76 @@
     EXPECT_EQ(tarnpack::stored_name(std::string(255, 'n'), &error).size(), 255u) << error;
     EXPECT_EQ(tarnpack::stored_name(std::string(256, 'n'), &error), "");
     EXPECT_NE(error.find("names hold at most 255 characters"), std::string::npos) << error;
+    // Other names that cannot be stored say why; a leading "./" is merely dropped.
+    for (const char* refused : {"", "/a.tga", "..", "../a.tga"}) {
+        SCOPED_TRACE(refused);
+        error.clear();
+        EXPECT_EQ(tarnpack::stored_name(refused, &error), "");
+        EXPECT_NE(error, "");
+    }
+    EXPECT_EQ(tarnpack::stored_name("./GFX/Zed.TGA", &error), "gfx/zed.tga") << error;
+}
+
+TEST_F(Tarnpack, EmptyFilesAreStoredListedAndExtracted) {
+    dir.write("a.tga", bytes_of("aa"));
+    dir.write("b.tga", Bytes());
+    dir.write("c.tga", bytes_of("c"));
+    ASSERT_EQ(run({"create", "res.tarn", "a.tga", "b.tga", "c.tga"}), 0) << err;
+    ASSERT_EQ(run({"list", "res.tarn"}), 0) << err;
+    // Data starts at 12 + 3 * 17 = 63; the empty entry shares its offset with the next one.
+    EXPECT_EQ(out, "a.tga          2         63\n"
+                   "b.tga          0         65\n"
+                   "c.tga          1         65\n");
+    ASSERT_EQ(run({"extract", "res.tarn", "out"}), 0) << err;
+    ASSERT_TRUE(fs::is_regular_file(dir / "out/b.tga"));
+    EXPECT_EQ(fs::file_size(dir / "out/b.tga"), 0u);
+    EXPECT_EQ(read_file(dir / "out/c.tga"), bytes_of("c"));
+}
+
+TEST_F(Tarnpack, BuildRefusesDuplicateNamesAndPositionsBeyond32Bits) {
+    Bytes archive;
+    std::string error;
+    EXPECT_FALSE(
+        tarnpack::build({{"a", bytes_of("1")}, {"a", bytes_of("2")}}, 0, &archive, &error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(tarnpack::build({{"a", bytes_of("1")}}, 0xfffffff0u, &archive, &error));
+    EXPECT_NE(error, "");
+}
+
+TEST_F(Tarnpack, LocateRefusesArchivesCutShortAndTrailersThatPointElsewhere) {
+    const std::vector<tarnpack::Entry> entries = {{"a", bytes_of("1")}, {"b", bytes_of("22")}};
+    Bytes plain, appended;
+    std::string error;
+    tarnpack::Located whole, ignored, found;
+    ASSERT_TRUE(tarnpack::build(entries, 0, &plain, &error)) << error;
+    ASSERT_TRUE(tarnpack::locate(plain, &whole, &error)) << error;
+    EXPECT_FALSE(whole.appended);
+    ASSERT_EQ(whole.entries.size(), 2u);
+    EXPECT_EQ(whole.entries[1].offset, 39u);
+    EXPECT_EQ(whole.entries[1].size, 2u);
+    for (Bytes cut = plain; !cut.empty();) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        EXPECT_FALSE(tarnpack::locate(cut, &ignored, &error));
+    }
+
+    // The archive stands at 8 and ends at 49, where the trailer follows.
+    Bytes file = bytes_of("ELF.....");
+    ASSERT_TRUE(tarnpack::build(entries, file.size(), &appended, &error)) << error;
+    file.insert(file.end(), appended.begin(), appended.end());
+    for (std::uint64_t header : {0u, 7u, 9u, 49u, 0xffffffffu}) {
+        SCOPED_TRACE(header);
+        Bytes astray = file;
+        tarn_test::put(astray, header, 4);
+        EXPECT_FALSE(tarnpack::locate(astray, &ignored, &error));
+    }
+    tarn_test::put(file, 8, 4);
+    ASSERT_TRUE(tarnpack::locate(file, &found, &error)) << error;
+    EXPECT_TRUE(found.appended);
+    EXPECT_EQ(found.header, 8u);
+    ASSERT_EQ(found.entries.size(), 2u);
+    EXPECT_EQ(found.entries[1].offset, 47u);
 }
 
 // Writing goes only where it should: nothing planted beside the target is written through, the
@@ -147,7 +231,8 @@
     ASSERT_EQ(run({"append", "launcher", "b.tarn"}), 0) << err;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "launcher")));
     ASSERT_EQ(run({"list", "program"}), 0) << err;
-    EXPECT_EQ(out.substr(0, 6), "b.tga ");
+    // The one entry of b.tarn and none of a.tarn's: its data is at 8 + 12 + 17.
+    EXPECT_EQ(out, "b.tga          1         37\n");
     EXPECT_EQ(fs::status(dir / "program").permissions(), fs::perms(0750));
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
